The test for texts longer than their season file fields fills all six texts with the same letter and compares only the lengths that come back. A text read from the wrong field of equal length would pass, and texts that just fit are not tried. Please check the content of each of these texts, at lengths just around its limit as well as far beyond it.

In cutToTheField, six texts are each set to 80 copies of 'x', the season is written and read, and the sizes are compared with 32, 64, 17, 33, 33 and 33. The comment promises that a text never runs into the next field, but this check is weak evidence for that. The fixture opponent, the game opponent and the player name all have the limit 33 and all consist of 'x', so swapping two of them on the way back would go unnoticed. Starting the cut text at the wrong character would pass as well. The other gap is the boundary: at 80 characters every text is far too long, so nothing here shows that a text of exactly 17 characters in division survives whole.

I give each field its own letter, 'a' to 'f', and build the text from that letter repeated up to one short of the limit, followed by an ending that varies. The endings are empty, "Y", "YZ" and 80 times 'Z'. They cover a text one character short, one that just fits, one a single character too long and one far too long. The expected value is the text cut to the field's limit, and the comparison is on whole strings. With the three endings that reach the limit, the expected strings have exactly the six lengths tested today, so the length check is contained in the new one. With the last ending even the shortest text, division, has 96 characters, so the excess is no smaller than now.

Take division, whose limit is 17. Today it is written as 80 'x' and only the size 17 is checked. With the ending "YZ" it becomes sixteen 'c' followed by "YZ", and it has to come back as sixteen 'c' followed by "Y". With "Y" it has to come back unchanged, and with the empty ending the result is sixteen 'c' with nothing behind them. Losing one character too many, or picking up one from a neighbouring field, now fails.

I prefer data rows to a second test function, because the setup and the read back are the same for every length and a failing row names its case. The counts set alongside the texts are then checked in every row too, which is redundant but harmless. The six texts have to be visited twice, once in the season built and once in the season read, and in the same order as the limits. A small helper that returns pointers to them keeps that order in one place. It finds the player by id rather than by position, as the existing check on the season read back does.

The limits stay written out as numbers in the test rather than taken from the capacity constants in Season.h. Those would not serve for every field: kDivisionCapacity is 20, while the stored division holds 17 characters. The expected results follow from the lengths already pinned here, so the program itself should need no change.

@@ -33,6 +33,14 @@
     return SeasonFromBytes(bytes.data(), bytes.size(), host, read) == ReadStatus::Ok
                ? std::move(read)
                : nullptr;
+}
+
+// The texts that have a field of fixed length in the file, one of each kind.
+std::vector<std::string*> FieldTexts(Season& season)
+{
+    Fixture& fixture = *season.fixtures[0];
+    return {&season.teamName,  &season.leagueName,         &season.division,
+            &fixture.opponent, &fixture.games[0].opponent, &season.PlayerById(0)->name};
 }
 
 } // namespace
@@ -87,29 +95,40 @@
         TESSEL_COMPARE_GOLDEN("files/" + name.toStdString() + ".txt", DumpSeason(*read));
     }
 
-    // Texts longer than their fields come back cut to the field, never running into the next;
-    // counts beyond 16 bits wrap.
+    // Texts longer than their fields come back cut to the field, never running into the next,
+    // and texts that fit come back whole; counts beyond 16 bits wrap. Each field has its own
+    // letter, so that a text from the wrong field shows.
+    void cutToTheField_data()
+    {
+        QTest::addColumn<QString>("ending"); // follows a text one character short of its limit
+        QTest::newRow("a character short") << "";
+        QTest::newRow("just fitting") << "Y";
+        QTest::newRow("a character too long") << "YZ";
+        QTest::newRow("far too long") << QString(80, QLatin1Char('Z'));
+    }
     void cutToTheField()
     {
+        QFETCH(QString, ending);
+        const std::vector<std::size_t> limits{32, 64, 17, 33, 33, 33}; // in FieldTexts order
         FakeHost host;
         SeasonPtr s = BuildSeason({70, 4, 3, 5}, host);
-        for (std::string* field :
-             {&s->teamName, &s->leagueName, &s->division, &s->fixtures[0]->opponent,
-              &s->fixtures[0]->games[0].opponent, &s->players[0]->name})
-            *field = std::string(80, 'x');
+        std::vector<std::string> expected;
+        for (std::string* field : FieldTexts(*s)) {
+            const std::size_t limit = limits[expected.size()];
+            const char letter = static_cast<char>('a' + expected.size());
+            *field = std::string(limit - 1, letter) + ending.toStdString();
+            expected.push_back(field->substr(0, limit));
+        }
         s->players[1]->broughtFor = 32767;
         s->players[2]->broughtFor = 32768;
         s->players[3]->broughtFor = 70000;
         s->players[3]->broughtAgainst = -70000;
         const SeasonPtr back = WrittenAndRead(*s);
         QVERIFY(back);
-        const std::vector<std::size_t> lengths{back->teamName.size(),
-                                               back->leagueName.size(),
-                                               back->division.size(),
-                                               back->fixtures[0]->opponent.size(),
-                                               back->fixtures[0]->games[0].opponent.size(),
-                                               back->PlayerById(0)->name.size()};
-        QCOMPARE(lengths, (std::vector<std::size_t>{32, 64, 17, 33, 33, 33}));
+        std::vector<std::string> texts;
+        for (const std::string* field : FieldTexts(*back))
+            texts.push_back(*field);
+        QCOMPARE(texts, expected);
         QCOMPARE(back->PlayerById(1)->broughtFor, 32767);
         QCOMPARE(back->PlayerById(2)->broughtFor, -32768);
         QCOMPARE(back->PlayerById(3)->broughtFor, 4464);
